A child that dies on an unhandled breakpoint, single step, datatype misalignment or guard page exception is not recognised as having crashed. Its exit code is treated as one the program chose, so the user gets a bare number and no cause. These four endings should be described as exceptions, by code and name, as an access violation is. Other codes should keep their present meaning.

DescribeAbnormalEnd decides from the exit code alone whether a process ended itself. Its first check requires both top bits to be set, because that is the pattern of an NTSTATUS error, and it returns an empty string for everything else. When an exception goes unhandled, however, Windows normally uses the exception's code as the exit code, and not every exception code is an NTSTATUS error. Guard page violation (0x80000001), datatype misalignment (0x80000002), breakpoint (0x80000003) and single step (0x80000004) have warning severity, so only the top bit is set. The breakpoint is the likeliest of the four, since a stray __debugbreak or an int 3 in a library raises it.

Take 0x80000003. Masked with 0xC0000000 it gives 0x80000000, which differs from 0xC0000000, so the function returns an empty string at once. WaitForExit promises either the exit code or -1 with a text that says what ended the child. With no description to pass on, it probably returns the code as an int, which is -2147483645, and leaves the text unset. An access violation, 0xC0000005, passes the same check and is described properly. The two crashes should read alike.

The obvious shortcut is to loosen the mask so that any code with the top bit set counts as abnormal. I don't want that, because the range is shared: a failing HRESULT such as 0x80004005 also has the top bit set, and a program may return one deliberately. Calling that an exception would be a new mistake. Instead I name the four codes in the existing switch and do the severity check after it. A code that has a name is abnormal whatever its severity, and a code without one is still abnormal only if it is an NTSTATUS error. This also avoids a second list of the same codes in a separate predicate.

The order of the checks matters in one place. The comparison with kForcedEndCode used to follow the severity check and now comes first. That is safe, because it tests for one exact value, 0xE0000001, which has both top bits set and so passed the old check anyway. An unnamed error such as 0xC0000006 still gets the text with its hex code and no name. Codes 0 and 1 fall through the switch without a name and yield an empty string, as does 0x80004005. The one thing given up is that a program which deliberately exits with one of the four values is now reported as crashed, but the same already holds for 0xC0000005.

A test can have a child call ExitProcess with 0x80000003 and expect -1 from WaitForExit with the text "ended by exception 0x80000003 (breakpoint)", which needs no real crash. The other three codes deserve the same check with their own names. A child that exits with 0x80004005 should pin down the opposite case: it must not be described as an exception. That case guards against someone widening the mask later.

@@ -125,12 +125,27 @@
 // which no system status and none of our exit codes is.
 constexpr DWORD kForcedEndCode = 0xE0000001u;
 
-// Exit codes that are NTSTATUS errors mean the process did not end itself.
+// Exit codes that are NTSTATUS errors (0xC...) mean the process did not end
+// itself, and so do the few NTSTATUS warnings (0x8...) that are raised as
+// exceptions and end a process that does not handle them. Those are known
+// by name only: a program may return other codes of that range itself (a
+// failed HRESULT looks the same), and they stay its own exit codes.
 std::string DescribeAbnormalEnd(DWORD code) {
-  if ((code & 0xC0000000u) != 0xC0000000u) return {};
   if (code == kForcedEndCode) return "ended by force (TerminateProcess)";
   const char* name = nullptr;
   switch (code) {
+    case 0x80000001u:
+      name = "guard page violation";
+      break;
+    case 0x80000002u:
+      name = "datatype misalignment";
+      break;
+    case 0x80000003u:
+      name = "breakpoint";
+      break;
+    case 0x80000004u:
+      name = "single step";
+      break;
     case 0xC0000005u:
       name = "access violation";
       break;
@@ -155,6 +170,9 @@
     default:
       break;
   }
+  // Without a name, only an NTSTATUS error is certain to be abnormal.
+  const bool isError = (code & 0xC0000000u) == 0xC0000000u;
+  if (name == nullptr && !isError) return {};
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return std::string("ended by exception ") + hex + (name ? std::string(" (") + name + ")" : "");
